Code that draws random values without ever calling InitState always gets the stream of seed 0. The only way to see it on another stream is to change the source and rebuild, which makes it awkward to check whether a result merely happens to hold for that one stream. Let the ENGINE_RANDOM_SEED environment variable name the starting seed, in decimal or in hexadecimal with a 0x prefix. Unset or empty must still mean seed 0. A value that is not a valid 64-bit seed should produce a warning on stderr and fall back to 0. An explicit InitState call must still win.

GetState builds the process-wide state in a function-local static, and the lambda that does so starts from a hard-coded seed of 0. Whatever reaches the generator before InitState therefore gets the same sequence in every process. That is good for repeatability, and the comment at the top promises it, but no second stream can be had without touching code.

The need is real mainly for code that never seeds. The engine itself calls Random::InitState(config_.seed), so a normal run already has its seed from configuration. At least one test in the program draws with NextBits before its own InitState call, and small tools may do the same. For those, running again under another seed is the cheapest way to find an expectation that only holds by luck, and an environment variable reaches them without any change to their code.

I want the variable to supply the initial seed only, not to override InitState. Overriding would be more powerful, but it would break the contract that InitState(seed) restarts the stream from the seed it is given. Tests that call InitState(42) and then check draws would change meaning because of something in the shell. With the variable limited to the static's initial value, every caller that seeds explicitly gets exactly the four state words it gets today.

Seeding from the clock or from std::random_device when nothing is configured would also vary the stream, but it would give up the property that an unseeded run repeats. A named seed keeps it: the same value of the variable gives the same stream each time, and leaving the variable unset gives seed 0 as before. So I only need to replace the literal 0 with a function that works out the initial seed.

Parsing should be strict, because a half-read seed is worse than none. std::strtoull accepts leading spaces and a minus sign, and it stops quietly at trailing text unless the caller checks. std::from_chars on an unsigned type takes neither spaces nor signs, reports overflow, and says where it stopped, so comparing that pointer with the end rejects leftovers. It does not understand a 0x prefix, so I strip that myself and switch the base to 16. Hexadecimal is worth having because 64-bit seeds are often written that way.

Take ENGINE_RANDOM_SEED=0x2A. Under the present lines it has no effect: the lambda runs SplitMix from 0 and the state is that of seed 0. Under the new lines the prefix is removed, "2A" parses in base 16 to 42, and the first draw comes from the same state that InitState(42) would set. With ENGINE_RANDOM_SEED=12abc, from_chars reads 12 and stops at the letter a, so the value is refused, a line goes to stderr, and the stream is that of seed 0, as it is now.

The other edges fall out of the same check. A bare "0x" leaves empty text, which from_chars reports as invalid. "-1" fails at the sign, and 18446744073709551616 is one past the largest 64-bit value, so it comes back as out of range. An empty variable is treated like an unset one, without a warning, since some shells and CI setups clear a variable by setting it to nothing. I use stderr for the warning so that it does not mix with anything a headless run writes to stdout. A silent fallback would let someone believe they had tested another seed when they had not.

The expansion of a seed into four words currently stands twice, once in the lambda and once in InitState. The claim that the variable and InitState agree for equal seeds depends on both copies matching, so I move the expansion into one helper that returns a State. GetState initialises its static from it and InitState assigns from it. The words keep their order: low and high half of the first SplitMix output, then low and high half of the second.

One consequence is that InitState goes through GetState, so if it is the first call in the process, the static is still initialised from the environment and then overwritten. A malformed variable therefore warns once even in a run that seeds itself, which I find acceptable because the variable is wrong either way. The environment is read once, since a function-local static is initialised once, and that initialisation is thread-safe. One portability point to check is std::getenv, which some MSVC settings flag as deprecated.

A test has to set the variable before anything in the process touches the generator, so it needs a child process or a separate test binary. It should pin that 42 and 0x2A both give the StateWords that InitState(42) gives, that unset, empty and 12abc give those of seed 0, that only 12abc writes to stderr, and that InitState(7) yields the same words whether or not the variable is set. The comment at the top also has to change, because it says that an unseeded stream is always the one of seed 0.

@@ -2,12 +2,20 @@
  * Draws every random value from one process-wide xoshiro128** state. NextBits is the one place
  * that steps it, and the floats, ints, points and rotations are all shaped from its output, so an
  * extra draw anywhere shifts the results that follow. Until InitState is called the stream is the
- * one seed 0 gives, so an unseeded run repeats as well.
+ * one that the seed in the ENGINE_RANDOM_SEED environment variable gives, or seed 0 when that is
+ * unset, empty or malformed, so an unseeded run repeats as well. InitState restarts the stream from
+ * its own seed whatever the variable holds.
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -15,6 +23,33 @@
 struct State {
     std::uint32_t s[4];
 };
+
+// The environment variable that seeds the stream until InitState is called.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads a decimal seed, or a hexadecimal one after 0x. The whole text has to be the number: a sign,
+// a space, trailing characters or a value past 64 bits gives nothing.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a stream that InitState has not set.
+std::uint64_t InitialSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    if (const auto seed = ParseSeed(text)) return *seed;
+    std::fprintf(stderr, "%s: \"%s\" is not a 64-bit seed, using 0\n", kSeedVariable, text);
+    return 0;
+}
 
 // splitmix64 spreads a small seed over the whole state.
 std::uint64_t SplitMix(std::uint64_t& x) {
@@ -24,14 +59,14 @@
     return z ^ (z >> 31);
 }
 
+// The state that `seed` starts from, however the seed was given.
+State SeededState(std::uint64_t seed) {
+    const std::uint64_t a = SplitMix(seed), b = SplitMix(seed);
+    return {{std::uint32_t(a), std::uint32_t(a >> 32), std::uint32_t(b), std::uint32_t(b >> 32)}};
+}
+
 State& GetState() {
-    static State state = [] {
-        State s{};
-        std::uint64_t seed = 0;
-        std::uint64_t a = SplitMix(seed), b = SplitMix(seed);
-        s.s[0] = std::uint32_t(a), s.s[1] = std::uint32_t(a >> 32), s.s[2] = std::uint32_t(b), s.s[3] = std::uint32_t(b >> 32);
-        return s;
-    }();
+    static State state = SeededState(InitialSeed());
     return state;
 }
 
@@ -45,9 +80,7 @@
 }
 
 void Random::InitState(std::uint64_t seed) {
-    State& s = GetState();
-    std::uint64_t a = SplitMix(seed), b = SplitMix(seed);
-    s.s[0] = std::uint32_t(a), s.s[1] = std::uint32_t(a >> 32), s.s[2] = std::uint32_t(b), s.s[3] = std::uint32_t(b >> 32);
+    GetState() = SeededState(seed);
 }
 
 std::uint32_t Random::NextBits() {
